When an end-to-end test fails, the temporary folder of its run disappears with the logs and the last screenshot, so little is left to study. Let a developer name a directory in STARLACE_KEEP_FAILED where the folders of failed runs are kept. Without it, nothing should change.

The destructor of `StarlaceRun` collects the sanitizer reports, turns them into a test failure if there are any, and then finishes. The folder held by `dir_` is a `TempDir`, which removes itself with its content on destruction. So `log.txt`, `stderr.txt` and the rest are gone once the failing test has ended. Some assertions print `stderr_text()`, but a failed check on brightness or on a log line leaves little to examine.

The end of the destructor is the right moment to save the folder. The child has been waited for if it was still running, the folder still exists because members are destroyed after the destructor body, and any sanitizer failure has already been recorded by `ADD_FAILURE()`. `testing::Test::HasFailure()` therefore covers both failed assertions and sanitizer reports. An environment variable suits this better than a parameter, since the tests stay as they are and `from_env` already treats an unset and an empty variable alike. I copy the whole folder instead of a list of logs, because a test may have edited settings or song files that explain the failure.

Take `STARLACE_KEEP_FAILED=/tmp/kept` and a run in `/tmp/run-a1/`. Today a failed test leaves neither path behind. With the change, the content is in `/tmp/kept/run-a1`, and a line on stderr gives that location. The path ends with a slash, so the folder's name comes from `parent_path().filename()`; a plain `filename()` would be empty. If the variable is unset or the test has not failed, the helper returns before it touches the disk.

A full disk or an unwritable target makes the filesystem calls throw, and an exception that leaves a destructor ends the whole test process. I catch `fs::filesystem_error` and print its message, so the original failure stays the one reported. A test with several runs keeps those that are destroyed after the failure is recorded, which I accept. A check should pin down that a failed test leaves its `stderr.txt` under the named directory and that a passing test leaves nothing there.

@@ -41,6 +41,22 @@
   const char* value = std::getenv(name);
   return value && *value ? value : otherwise;
 }
+
+// Copies the folder of a run whose test has failed into the directory that STARLACE_KEEP_FAILED
+// names, under the folder's own name; does nothing when the variable is not set.
+void keep_if_failed(const fs::path& folder) {
+  const std::string keep = from_env("STARLACE_KEEP_FAILED", "");
+  if (keep.empty() || !testing::Test::HasFailure()) return;
+  // The folder's path ends with a '/', so its name is that of the parent path.
+  const fs::path to = fs::path(keep) / folder.parent_path().filename();
+  try {
+    fs::create_directories(to);
+    fs::copy(folder, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    std::fprintf(stderr, "the folder of the failed run is kept in %s\n", to.c_str());
+  } catch (const fs::filesystem_error& e) {  // must not leave the destructor that calls this
+    std::fprintf(stderr, "cannot keep the folder of the failed run: %s\n", e.what());
+  }
+}
 }  // namespace
 
 StarlaceRun::StarlaceRun() {
@@ -67,6 +83,7 @@
   }
   const std::string reports = sanitizer_reports();
   if (!reports.empty()) ADD_FAILURE() << "sanitizer reports of the program:\n" << reports;
+  keep_if_failed(dir_.path());  // after the reports, which may be the only failure
 }
 
 bool StarlaceRun::start(const std::vector<std::string>& args) {
